Floats in the save store should read back as the value that was saved. setFloatForKey keeps six decimals, so a small value such as 0.0000001 comes back as 0 and one third comes back slightly off, and the caller gets no sign of it. Every finite float should survive the round trip exactly. Values that six decimals already hold must keep today's text, and existing saves must stay readable. Other values may be stored as longer text, but still as plain decimals without an exponent. An integer read of such a key then works from the more precise text.

setFloatForKey prints the value with "%f" into a 64-character buffer and passes the text to storeText. Six decimals are an absolute precision, while a float has a relative one, so the loss depends on the size of the value. A float of 16777216 or more is a whole number and loses nothing. A value well below 1 can lose several significant digits, or all of them. The comment beside the call says as much: anything that rounds to zero at six decimals reads back as 0.

Two inputs show the problem. The float nearest to 0.0000001 is printed as "0.000000" today, and getFloatForKey returns 0. One third as a float is about 0.333333343 and is stored as "0.333333", which parses to a different float. By contrast, 0.5 is stored as "0.500000" and 0.1f as "0.100000", and both parse back to the float that was saved. The loss therefore affects only some values, and I want to leave the others exactly as they are.

The obvious fix is "%.9g", because nine significant digits always identify a float. I decide against it for two reasons. It would change the text of values that are already fine, so 0.5 would become "0.5". It would also write small values with an exponent, and the integer getter follows atoi rules: it would read "1.00000001e-07" as 1, where it reads "0.000000" as 0 today. Since getBoolForKey reads through the integer getter, a tiny float would also turn from false to true there.

Instead I keep fixed notation and start at the same six decimals. If the text does not parse back to the value, I print it again with one more decimal until it does. The comparison uses mMath::charToFloat, the same function the getter calls, so the test is exactly the round trip that matters. With this, the float nearest to 0.0000001 stops at seven decimals with "0.0000001", and one third stops at eight with "0.33333334". The value 0.5 passes on the first attempt and keeps "0.500000".

The loop needs an upper limit that I can justify. Neighbouring floats are never closer than about 1.4e-45, and rounding to 45 decimals is off by at most 0.5e-45, which is less than half that distance. So 45 decimals are enough for any finite float, including the smallest subnormal. The buffer also has to grow. The longest finite value has 39 digits before the point, and with a sign, the point, 45 decimals and the terminator that comes to 87 characters. I derive the size from the limit, so the two cannot drift apart.

Infinity and NaN need a separate check. NaN never compares equal to itself, so without the check the loop would print the same text forty times before giving up. I test for std::isfinite after the first print, so both keep the text they have today. Negative zero needs no special case: "-0.000000" parses to a value that compares equal, and the first text is kept.

Existing saves are unaffected, because the getter and the encoding do not change and an old "0.333333" still parses as it does now. What a caller can notice is longer text from getStringForKey on a float key, and a different integer read near a whole number. The float 0.99999994 is stored as "1.000000" today and reads as 1 through getIntForKey. It will be stored as "0.99999994" and read as 0, which is the truncation of the value that was actually saved. I expect few callers, if any, to mix the types on one key.

A test should pin exact equality after a round trip for one third, 0.0000001f, the smallest subnormal, the largest float and a negative small value. It should also check that the stored text for 0.5 is still "0.500000" and that getBoolForKey on a key holding 0.0000001f stays false, since that guards the choice of fixed notation.

@@ -4,9 +4,13 @@
  * parse the text with mMath, so a missing key becomes empty text and then 0. Encoding gives the
  * same output for the same key, which is what lets a lookup find it again. Changing the alphabet
  * or the grouping would make existing saves unreadable.
+ *
+ * Finite floats are written as plain decimals with as many digits as it takes to read the same
+ * value back. They never get an exponent, because the int getter would read "1e-07" as 1.
  */
 #include "core/mSave.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,6 +48,26 @@
 const DecodeTable& decodeTable() {
     static const DecodeTable table;
     return table;
+}
+
+// Every finite float is stored with at least this many decimals, so 0.5 gives "0.500000".
+constexpr int kMinDecimals = 6;
+// Neighbouring floats are never closer than about 1.4e-45. Rounding to 45 decimals is off by at
+// most 0.5e-45, less than half that distance, so no finite float needs more.
+constexpr int kMaxDecimals = 45;
+
+// The shortest fixed-notation text, from kMinDecimals up, that mMath reads back as the same value.
+std::string floatText(float value) {
+    // The largest float has 39 digits before the point; sign, point and terminator make it 42
+    // characters besides the decimals.
+    char buffer[kMaxDecimals + 42];
+    for (int decimals = kMinDecimals;; ++decimals) {
+        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(value));
+        // More decimals change nothing for infinity and NaN, and NaN would never compare equal.
+        if (!std::isfinite(value) || decimals == kMaxDecimals ||
+            mMath::charToFloat(buffer) == value)
+            return buffer;
+    }
 }
 
 }  // namespace
@@ -118,12 +142,8 @@
 }
 
 void mSave::setFloatForKey(const std::string& key, float value) {
-    char buffer[64];
-    // Six decimals are kept, so 0.1 is stored as "0.100000" and anything that rounds to zero at
-    // that precision reads back as 0. The largest float needs 47 characters with its sign, which
-    // fits the buffer.
-    std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(value));
-    storeText(key, buffer);
+    // 0.1 is stored as "0.100000"; one third needs two more decimals and becomes "0.33333334".
+    storeText(key, floatText(value));
 }
 
 void mSave::setBoolForKey(const std::string& key, bool value) {
